When a text on screen breaks the language rules, the report tells only part of the story. In the Chinese interfaces it names the first disallowed Latin word. If there is one, a traditional-interface text is not judged for simplified characters at all. In the English interface it says just "Chinese", without the characters. Whoever mends a caption has to run the walk again to learn what else is wrong. One report should name the different wrong words of a text, stay short for long pages, and give both kinds of fault together. Which texts pass must not change, and the reports themselves should be tested.

The judgement of one text lives in `faultOf`, which returns a string that is empty when the text is fine. For the Chinese interfaces it loops over the matches of the `latin` pattern and returns as soon as a match is missing from `latinAllowed()`. That early return is the cause of the incomplete reports: the loop holds the remaining words, but nobody ever hears of them.

The same return has a second effect under CHT. The conversion to traditional characters comes after the loop, so a text that contains a disallowed Latin word never reaches it. Such a text can be wrong in two ways and is reported for one. The ENG branch is terse in another way: it only asks whether `han` matches and answers with the bare word "Chinese", leaving the reader to find the characters.

Take "Save 或 Cancel，Save" under CHS. Today the result is `Latin word "Save"`, and "Cancel" surfaces only after "Save" is translated and the check runs again. With the change the result is `Latin "Save", "Cancel"`: both words, in the order they appear, with the repeated "Save" named once. For "Save 资料" under CHT, today's result is again only `Latin word "Save"`. It becomes `Latin "Save"; simplified ("Save 資料")`, so both problems arrive together.

The Latin rule and the Han rule need the same thing: collect the matches of a pattern, skip the allowed ones and the repeats, and quote the rest. I put that in one small function, `namedMatches`, next to `latinAllowed`, with the allowed set as an optional argument because the Han rule has none. It returns an empty string when nothing is left to name, so both rules can test its result with `isEmpty`, the convention `faultOf` already follows towards `check()`.

Naming everything has a cost. A help page that was never translated could contain hundreds of different words, and a report that prints them all is as hard to use as one that prints a single word. I therefore name the first ten and count the others, so twelve different words end in `"jj" and 2 more` when "jj" is the tenth. Ten is a judgement rather than a derived number. It should be ample for a caption or a message, and the count still tells the reader that the list is not complete.

For the English interface the pattern itself has to change a little. `\p{Han}` matches one character, so collecting its matches would give a list of single characters, which is a poor way to show a word. With `\p{Han}+` a whole run is one match, and "Save 保存, 取消" gives `Chinese "保存", "取消"`. The set of texts that match is the same for both patterns, since a run of at least one Han character exists exactly when one such character does.

The alternative would be to have `faultOf` return a list and let `check()` record one entry per word. I decide against it, because the entries would repeat the text and its place for each word, and a single bad caption would fill the report. Joining the Latin and the simplified faults with a semicolon keeps the language verdict on a text in one string, and `check()` can go on using it as it does now.

What passes and what fails must stay exactly as it is. The Latin rule still fails a text when at least one match is not allowed, and the simplified rule still compares the converted text with the original. The only difference in control flow is that the conversion now also runs for a text that already has a Latin fault, and that text has failed anyway. The simplified excerpt keeps its present form, the first 60 characters of the converted text.

The reports deserve a test of their own, because the walk through the windows shows their wording only when something is broken. `faultOf` is private today, so I move it into the public part of the class and leave only the members private. The class sits in the file's unnamed namespace, so this widens nothing for other files. The test then needs no running program, just a `LanguageCheck` with "KL" as its data.

The test should pin down both sides. "KL 的资料 Ctrl" under CHS must give an empty string, because "KL" is removed as data and "Ctrl" is allowed. The faulty texts above must give their exact strings, which fixes the order, the dropping of repeats, the pairing of the two CHT faults and the Han runs. A text of twelve short words covers the limit of ten. The CHT case loads the converter through the same `s2t.json` that the check already uses, so it asks for no new set-up.

@@ -43,6 +43,24 @@
         // An encoding's name, as the import window offers it.
         QStringLiteral("UTF") };
     return words;
+}
+
+// The distinct matches of a pattern in a text that are not allowed, quoted, in the order they
+// appear. Only the first ten are named and the rest are counted, so a long help page does not
+// swamp the report. Empty when there is nothing to name.
+QString namedMatches(const QRegularExpression &pattern, const QString &text, const QSet<QString> &allowed = {})
+{
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString match = matches.next().captured();
+        if (!allowed.contains(match) && !found.contains(match))
+            found << match;
+    }
+    if (found.isEmpty())
+        return {};
+    const QString named = QStringLiteral("\"%1\"").arg(found.mid(0, 10).join(QStringLiteral("\", \"")));
+    return found.size() > 10 ? QStringLiteral("%1 and %2 more").arg(named).arg(found.size() - 10) : named;
 }
 
 // Gathers faults across many check() calls without stopping at the first one. One EXPECT at the
@@ -91,15 +109,15 @@
 
     const QStringList &offenders() const { return m_offenders; }
 
-private:
-    // What is wrong with a text, empty when nothing is.
+    // All that is wrong with a text's language, empty when nothing is.
     QString faultOf(QString text) const
     {
         // The strings are removed in list order, exactly and case-sensitively. For example, "KL
         // 的资料" becomes " 的资料", which has no Latin word left in it.
         for (const QString &value : m_data)
             text.remove(value);
-        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        // A whole run of Han characters is one match, so that a report can name it as a word.
+        static const QRegularExpression han(QStringLiteral("\\p{Han}+"));
         // This matches a run of two or more ASCII letters with no letter, digit, underscore or dot
         // before it and no letter, digit or underscore after it. "xlsx" in "a.xlsx" is skipped
         // because of the dot. "F2" is skipped because "F" is a single letter. "Fx2" is skipped
@@ -107,16 +125,15 @@
         static const QRegularExpression latin(QStringLiteral("(?<![A-Za-z0-9_.])[A-Za-z]{2,}(?![A-Za-z0-9_])"));
         // In English, Latin words are expected, so only a Han character left after the data is
         // removed counts as a fault.
-        if (m_language == QLatin1String("ENG"))
-            return han.match(text).hasMatch() ? QStringLiteral("Chinese") : QString();
-        // Only the first word not on the allowed list is reported for a text; later ones in the
-        // same text are not.
-        auto words = latin.globalMatch(text);
-        while (words.hasNext()) {
-            const QString word = words.next().captured();
-            if (!latinAllowed().contains(word))
-                return QStringLiteral("Latin word \"%1\"").arg(word);
+        if (m_language == QLatin1String("ENG")) {
+            const QString chinese = namedMatches(han, text);
+            return chinese.isEmpty() ? QString() : QStringLiteral("Chinese %1").arg(chinese);
         }
+        // A Latin word does not end the judgement: the text may break the next rule as well.
+        QStringList faults;
+        const QString words = namedMatches(latin, text, latinAllowed());
+        if (!words.isEmpty())
+            faults << QStringLiteral("Latin %1").arg(words);
         // A text already in traditional characters comes back unchanged from the
         // simplified-to-traditional conversion. Any difference shows that a simplified character
         // is present, and the first 60 characters of the converted text are reported.
@@ -125,12 +142,13 @@
             static const opencc::SimpleConverter toTraditional("s2t.json");
             const QString converted = QString::fromStdString(toTraditional.Convert(text.toStdString()));
             if (converted != text)
-                return QStringLiteral("simplified (\"%1\")").arg(converted.left(60));
+                faults << QStringLiteral("simplified (\"%1\")").arg(converted.left(60));
         }
         // An empty string means the text passed; check() tests it with isEmpty.
-        return {};
-    }
-
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
     QString m_language;
     QStringList m_data;
     QStringList m_offenders;
@@ -182,6 +200,22 @@
 };
 
 } // namespace
+
+// The check's own reports, on texts whose faults are known.
+TEST(LanguageCheckTest, AReportNamesTheWrongWordsOfAText)
+{
+    const auto faultOf = [](const char *language, const QString &text) {
+        return LanguageCheck(QString::fromLatin1(language), QStringList { QStringLiteral("KL") }).faultOf(text);
+    };
+    EXPECT_EQ(faultOf("CHS", QStringLiteral("KL 的资料 Ctrl")), QString());
+    EXPECT_EQ(faultOf("CHS", QStringLiteral("Save 或 Cancel，Save")), QStringLiteral("Latin \"Save\", \"Cancel\""));
+    EXPECT_EQ(faultOf("CHT", QStringLiteral("Save 资料")),
+        QStringLiteral("Latin \"Save\"; simplified (\"Save 資料\")"));
+    EXPECT_EQ(faultOf("ENG", QStringLiteral("Save 保存, 取消")), QStringLiteral("Chinese \"保存\", \"取消\""));
+    // Twelve words: ten are named, two are counted.
+    EXPECT_TRUE(faultOf("CHS", QStringLiteral("aa bb cc dd ee ff gg hh ii jj kk ll"))
+                    .endsWith(QStringLiteral("\"jj\" and 2 more")));
+}
 
 TEST_P(LanguageTest, EveryWindowSpeaksTheInterfaceLanguageAndShowsItsTextsWhole)
 {
